The module frame tests work out where a loaded module's NT headers lie in two separate places, once to read the exports and once to find the entry point. The export reading also repeats the same base-plus-RVA cast for every field. Please have the header lookup and the typed RVA conversion each written once, so the image-layout knowledge cannot drift apart, with each check unchanged.

`read_exports` casts the module handle to a byte pointer, views it as an `IMAGE_DOS_HEADER`, adds `e_lfanew` and views the result as `IMAGE_NT_HEADERS32`. `EntryPointReturnsOneForEveryNotification` makes the same walk in one dense line, with non-const pointers. Beyond that, `read_exports` spells out `reinterpret_cast<const X*>(base + rva)` for the export directory, the DLL name, the name table, the function table and each export name. The rule that an RVA is added to the module handle is stated in a comment, but the code restates it by hand each time.

I want two small functions ahead of `read_exports`. `at_rva<T>` turns a module handle and an RVA into a `const T*`, and `nt_headers` uses it to go from the DOS header at RVA 0 to the NT headers. Sharing only `nt_headers` would remove the duplicate walk but leave the repeated casts in `read_exports`. Since `nt_headers` needs the same conversion itself, having both is the natural split. `e_lfanew` is a signed `LONG`, so I convert it explicitly to the `DWORD` that `at_rva` takes. For a loaded module it is a small positive offset, so its value does not change.

The addresses stay the same. Take a module loaded at 0x10000000 with `e_lfanew` equal to 0x80: both present walks give NT headers at 0x10000080, and `nt_headers` gives that too. If `names[0]` is 0x3050, the present cast reads the string at 0x10003050, and `at_rva<char>(module, names[0])` points to the same byte. A function table slot holding 0x2000 still adds 0x10002000 to `addresses`, now through `at_rva<void>`, which matches the `const void*` elements of that vector.

The entry point needs slightly different treatment. `at_rva` returns a pointer to const, and converting that to a function pointer raises a question about casting away const that the test has no reason to depend on. I therefore keep the test's non-const `base` and its final cast to the `WINAPI` function type, and take only the `AddressOfEntryPoint` value from `nt_headers`. With an entry point RVA of 0x1000, the test still calls 0x10001000. `base` is also still needed as the instance handle passed to each call.

No new validation comes with this. The present comment says that nothing checks for a PE32 image or for an export directory, and that remains true, so I divide the remark between the two functions it now applies to. The separate loops over `NumberOfNames` and `NumberOfFunctions` have to stay as they are, because together they catch an export that has only an ordinal. No new test case is needed: the export checks and the entry point check already exercise both functions on real modules, and a wrong address would probably show up there as a mismatched name or a crash.

@@ -32,24 +32,34 @@
     std::vector<const void*> addresses;
 };
 
-// Goes from the DOS header through e_lfanew to the 32-bit NT headers, then to the export data
-// directory. Every RVA is added to the module handle, which is the image base in memory. Nothing
-// checks that the image is PE32 or has an export directory.
+// What lies at an RVA of a loaded module. The RVA is added to the module handle, which is the
+// image base in memory.
+template <typename T>
+const T* at_rva(void* module, DWORD rva) {
+    return reinterpret_cast<const T*>(static_cast<const std::uint8_t*>(module) + rva);
+}
+
+// The 32-bit NT headers of a loaded module, found from the DOS header through e_lfanew. Nothing
+// checks that the image is PE32.
+const IMAGE_NT_HEADERS32& nt_headers(void* module) {
+    auto* dos = at_rva<IMAGE_DOS_HEADER>(module, 0);
+    return *at_rva<IMAGE_NT_HEADERS32>(module, static_cast<DWORD>(dos->e_lfanew));
+}
+
+// Goes from the NT headers to the export data directory. Nothing checks that the image has one.
 Exports read_exports(void* module) {
-    auto* base = static_cast<const std::uint8_t*>(module);
-    auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-    const auto& entry = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-    auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + entry.VirtualAddress);
+    const auto& entry = nt_headers(module).OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    auto* directory = at_rva<IMAGE_EXPORT_DIRECTORY>(module, entry.VirtualAddress);
     Exports exports;
-    exports.dll_name = reinterpret_cast<const char*>(base + directory->Name);
-    auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
-    auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+    exports.dll_name = at_rva<char>(module, directory->Name);
+    auto* names = at_rva<DWORD>(module, directory->AddressOfNames);
+    auto* functions = at_rva<DWORD>(module, directory->AddressOfFunctions);
     for (DWORD i = 0; i < directory->NumberOfNames; ++i)
-        exports.names.insert(reinterpret_cast<const char*>(base + names[i]));
+        exports.names.insert(at_rva<char>(module, names[i]));
     // The names come from NumberOfNames and the addresses from NumberOfFunctions. Checking both
     // counts catches an extra export that has only an ordinal.
-    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) exports.addresses.push_back(base + functions[i]);
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i)
+        exports.addresses.push_back(at_rva<void>(module, functions[i]));
     return exports;
 }
 
@@ -153,9 +163,8 @@
     auto* base = static_cast<std::uint8_t*>(fresh.gauge().library().handle());
     // The entry point is an RVA taken from the optional header. It is called directly, with the
     // module base as its instance handle, for each of the four notification reasons.
-    auto* nt = reinterpret_cast<IMAGE_NT_HEADERS32*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
     auto entry = reinterpret_cast<BOOL(WINAPI*)(HINSTANCE, DWORD, LPVOID)>(
-        base + nt->OptionalHeader.AddressOfEntryPoint);
+        base + nt_headers(base).OptionalHeader.AddressOfEntryPoint);
     for (DWORD reason : {DLL_PROCESS_ATTACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH})
         EXPECT_EQ(entry(reinterpret_cast<HINSTANCE>(base), reason, nullptr), 1) << "reason " << reason;
 }
